When a compartment's text is split into its sub-compartments, a piece that equals a choice item's notation is turned into that item's value. A piece typed with its type's prefix and suffix is not recognised: with "{" and "}", "abs" finds its item but "{abs}" is stored as plain text. Such a piece should give the item's value too. Pieces that match no notation either way should keep their text.

T7_Func_decompose takes one piece per sub-compartment off the list, puts it in the sub-compartment's input and calls T7_Func_get_value_thru_choiceItem_notation. That lookup compares the input with the notations of the choice items, and it sees the piece exactly as typed. If the type has the prefix "{" and the suffix "}", and an item has the notation "abs" and the value "abstract", the piece "abs" gives "abstract". The piece "{abs}" equals no notation, so the literal text "{abs}" goes on to T7_Func_set_compartment_value_helper. Typing the adornments is natural, because the default decomposition recognises an optional field by its adornment prefix.

The remedy is a second lookup with the adornments stripped, made only when the first one finds nothing. T7_Func_input_without_prefix_and_suffix already strips them according to the sub-compartment's type, and it works on the input, where the piece already stands. The order matters: an item whose notation itself contains the braces must still be found by its exact text, so the piece as typed goes first. I put both lookups in a local function, valueOfPiece, which leaves the loop with taking the piece, resolving it and setting the value.

A simpler way would be to strip every piece before storing it. That would also change the stored value of free text: "{note}" without a matching item would become "note". Nobody needs that for choice items, and other code may read those values, so an unmatched piece keeps its text. For the same reason the input gets the original piece back when the second lookup fails, and the value helper then starts from the same input as today.

Two cases need care. The piece "{}" is empty once stripped, and an empty input could match an item that has no notation. The second lookup is therefore skipped when the stripped text is empty, and "{}" stays "{}". It is also skipped when stripping changes nothing, since it would only repeat the first one. An empty piece still gets its first lookup as now, but returns before the type's adornments are read. A piece with only one of the two adornments, such as "{abs", should resolve as well, because the prefix and the suffix are probably removed independently of each other; I accept that as harmless leniency.

With the example type, the piece "{abs}" gives the sub-compartment the value "{abs}" under the present lines and "abstract" under the new ones. The piece "{note}" gives "{note}" under both. A test should pin down these two, together with plain "abs", the bare "{}" next to an item without a notation, and an item whose notation is "{abs}" next to one whose notation is "abs", where the exact match has to win. It should also check that the input holds "{note}" again after the failed second lookup when the sub-compartment's value is already "{note}".

@@ -29,6 +29,26 @@
 std::string valueOf(const T7_Var_2& compartment) { return compartment.getAttrString(nm(attr::Compartment_value)); }
 
 T7_Var_2 typeOf(const T7_Var_2& compartment) { return T7_Func_get_compartment_compartType(T7_Var_2(compartment)); }
+
+// The value that a piece of a decomposed list gives the sub-compartment: that of the choice item
+// whose notation the piece is, else the piece itself. The lookup is handed just the
+// sub-compartment, so the text to look for has to stand in its input first. The piece is tried as
+// it is and then without the type's adornments: with prefix "{" and suffix "}" the piece "{abs}"
+// also finds the notation "abs".
+std::string valueOfPiece(T7_Var_2& sub, const std::string& piece) {
+  sub.setAttrString(nm(attr::Compartment_input), piece);
+  const std::string itemValue = T7_Func_get_value_thru_choiceItem_notation(sub);
+  if (!itemValue.empty()) return itemValue;
+  if (piece.empty()) return piece;
+  const std::string bare = T7_Func_input_without_prefix_and_suffix(sub);
+  // A piece of adornments alone must not find an item that has no notation.
+  if (bare.empty() || bare == piece) return piece;
+  sub.setAttrString(nm(attr::Compartment_input), bare);
+  const std::string bareItemValue = T7_Func_get_value_thru_choiceItem_notation(sub);
+  if (!bareItemValue.empty()) return bareItemValue;
+  sub.setAttrString(nm(attr::Compartment_input), piece);
+  return piece;
+}
 
 // Each parent whose value changes composes its own parent in turn, so the change climbs until a
 // value stays the same or the root is reached.
@@ -95,13 +115,9 @@
   T7_Var_2 sub(nm(cls::Compartment));
   if (!sub.setFirstByRelation(compartment, nm(role::Compartment_subCompartment))) return;
 loop : {
-  std::string part = T7_Func_string_iterator(list, kListSeparator);
-  // The choice item lookup is handed just the sub-compartment, so the piece has to stand in its
-  // input first. A value found that way replaces the piece.
-  sub.setAttrString(nm(attr::Compartment_input), part);
-  const std::string itemValue = T7_Func_get_value_thru_choiceItem_notation(sub);
-  if (!itemValue.empty()) part = itemValue;
-  T7_Func_set_compartment_value_helper(sub, part, mode);
+  const std::string piece = T7_Func_string_iterator(list, kListSeparator);
+  const std::string value = valueOfPiece(sub, piece);
+  T7_Func_set_compartment_value_helper(sub, value, mode);
 }
   if (sub.next()) goto loop;
 }
